A decoder filter only ever tries the first media type its upstream pin offers, so a connection fails even when a later offered type is decodable. Decoders should work through the offered types in order, and still give a useful reason when none opens.

CDecoderFilter::CompleteInput hands input.Peer()->Types().front() to OpenSamples and looks at no other entry. If that one type cannot be opened, the connection ends in VFW_E_INVALID_FILE_FORMAT, although Types() is a vector and a pin may offer alternatives. The types are already there to read at this point, because both sides are linked before the hook runs, so the limitation lies only in this function.

I want the loop here rather than in whatever makes the connection, since only the decoder knows whether OpenSamples succeeds. Retrying the whole connection per type would link and unlink the pins repeatedly for no gain. The present code moves bytes into OpenSamples, which cannot be done more than once, so each attempt gets its own copy of the shared_ptr. ByteSource is read by explicit offset, so an attempt that fails should not disturb the next one.

The refusal needs care. Each attempt writes to its own string, and refusal_ keeps the first non-empty reason, because the earliest type is the one the upstream prefers. A success clears refusal_, otherwise a connection that was taken would still report why an earlier type failed. If no attempt gives a reason, the existing generic text still applies. With a single offered type, the result and the refusal of a failed attempt are the same as now. Later types now reach OpenSamples, so it still has to be checked that each decoder refuses a type it does not handle; its contract is to return null in that case.

Take an upstream offering types A and B, where OpenSamples refuses A with "bad block size" and opens B. Today the result is VFW_E_INVALID_FILE_FORMAT and refusal_ holds "bad block size"; with the loop, B's samples are used and refusal_ is empty. If B is refused too, with "no frames", the result stays VFW_E_INVALID_FILE_FORMAT and refusal_ holds "bad block size". A test should pin down both cases, and also that B is not tried when A opens.

@@ -3,7 +3,8 @@
  * for them. ConnectPins links an output pin to an input pin only after the input's filter accepts
  * the upstream in CheckInput, lets it read through the new link in CompleteInput, and undoes the
  * link if that fails. Data is pulled downstream: a filter asks the owner of its input's peer for
- * OutputSamples or OutputBytes.
+ * OutputSamples or OutputBytes. A decoder tries the media types its upstream offers in their order
+ * and uses the first one it can open.
  */
 #include "platform/media/MediaFilter.h"
 
@@ -227,14 +228,24 @@
   output_ = AddPin(PINDIR_OUTPUT, outputName);
 }
 
-// Runs after both sides are linked, so input.Peer() is set; only the upstream's first type is
-// used. The refusal is cleared first so that a success leaves it empty, and a decoder that fails
-// without giving a reason still gets a generic one.
+// Runs after both sides are linked, so input.Peer() is set. The upstream's types are tried in the
+// order it offers them, and the first one that opens is used. A success leaves the refusal empty;
+// when no type opens, the first reason given is kept, as the upstream prefers its earlier types, and
+// a decoder that fails without giving a reason still gets a generic one.
 HRESULT CDecoderFilter::CompleteInput(CMediaPin& input) {
   std::shared_ptr<ByteSource> bytes = UpstreamBytes(input);
   if (!bytes || input.Peer()->Types().empty()) return VFW_E_NOT_CONNECTED;
   refusal_.clear();
-  std::unique_ptr<PcmSource> samples = OpenSamples(std::move(bytes), input.Peer()->Types().front(), refusal_);
+  std::unique_ptr<PcmSource> samples;
+  for (const PinMediaType& type : input.Peer()->Types()) {
+    std::string reason;
+    samples = OpenSamples(bytes, type, reason);
+    if (samples) {
+      refusal_.clear();
+      break;
+    }
+    if (refusal_.empty()) refusal_ = std::move(reason);
+  }
   if (!samples) {
     if (refusal_.empty()) refusal_ = "its decoder cannot open its audio";
     return VFW_E_INVALID_FILE_FORMAT;
